The plan gate tests only use slides that are shown. A deck can also contain hidden slides, and the video leaves those out. If the gate counted their time, it would refuse a short video because of a slide nobody sees. If the planner counted it, the video would run too long.

Please cover hidden slides in the gate tests. They should add nothing to the length or to the refusal decision, and should bring in no transition of their own. The gate and the planner should agree on the resulting length. The existing cases should stay.

The `Slide` helper takes an advance time and sets nothing else, so a slide built with it keeps `hidden` at its default, which is false in `SlidePlan`. The refusal table has the same limit: its `Case` holds a list of `advances`, and the loop turns each one into a shown slide through `Slide(advance)`. The table has no way to describe a deck where some of the time belongs to slides that never play.

That matters because hidden slides are an ordinary part of a deck, and the length limit is a hard decision. The planner's timing rule speaks of shown slides throughout, so a hidden one should cost no time. If the sum in the gate ever stopped skipping them, a one-minute talk with a forgotten long slide at the back would be refused, and the present table would still pass.

I start with two small helpers. `HiddenSlide` builds on `Slide` and sets the flag, so both kinds of slide get their advance time in the same way. `Fading` takes a finished `SlidePlan` and gives it a fade of a chosen length. Because it accepts a whole slide, it works for shown and hidden slides alike. An optional boolean on `Slide` would also do, but `Slide(50, true)` says little at the call, while `HiddenSlide(50)` reads plainly inside a table.

For the refusal test I extend the existing table instead of writing a second one. `Case` gains `hiddenAdvances` next to `advances`, and the loop appends those slides after the shown ones. The order matters, because the fly-in case puts its effect on `slides[0]`, which therefore has to stay a shown slide. The six existing cases get an empty list, so they build the same decks as today and expect the same outcome.

Three new rows use the field. The first has a shown slide of 60 s beside a hidden one of twice `kLongestVideoSeconds`, which is 86400 s. The second has a shown hour and thirteen hidden hours, so the hidden part would exceed the limit by addition and not through one large value. Both must pass without a refusal. The third turns this around: a shown slide of twice the limit with a hidden slide of 5 s must still be refused, so a hidden slide cannot switch the check off for the rest of the deck.

The second row shows the difference in numbers. With the present lines I can only write all fourteen hours as shown slides, which makes 50400 s against a limit of 43200 s, and a refusal is then the right answer. With the new field the same fourteen slides split into 3600 s shown and 46800 s hidden. The expected answer becomes no refusal, and a sum that ignores the flag fails the row.

The refusal is only a yes or no, so I also want a test that pins the exact length. `HiddenSlidesAddNoTimeAndNoTransition` does this with small decks. A shown slide of 1 s, a hidden one of 50 s and a shown one of 4 s that fades in over 2 s must give 7 s. The fade still plays, because it joins the two shown slides across the hidden one. At 30 frames a second that is 210 frames. Counting the hidden slide would give 57 s.

The other two decks cover transitions that are easy to get wrong. With a hidden slide in front, the next slide is the first one shown, and by the timing rule its 2 s fade does not play, so the length is 4 s. Code that tested the slide's index in the deck, and not whether anything had been shown before, would return 6 s. In the last deck the hidden slide itself carries a 3 s fade between slides of 1 s and 4 s. That fade must vanish with its slide, which leaves 5 s.

Each of these decks goes through the gate and then through `PlanVideoTimeline`, and both are compared with the same expected seconds. Comparing only one with the other would miss a mistake that both share. I also check `shownSlides`, which separates a skipped slide from one that is kept with no time. I do not assert whether the gate settles or notes the numbers of a hidden slide, since that is a separate question and these tests should not fix an answer to it.

Finally, the test with extreme slides gets a hidden slide of `kLongestVideoSeconds` at its end. Its shown slides come to 5 s, 21600 s and 5 s once the unusable times fall back to the default, so the deck stays well below the limit. Counted in, the hidden slide alone would push the deck over it, and the assertion that there is no refusal would fail. The opening comment of the file should mention hidden slides as well, because it describes what the tests check.

@@ -3,7 +3,7 @@
  * slides in place, replacing or dropping times that cannot be used, and returns notes on what it
  * changed, the length of the video and a refusal if that is too long. The tests feed it
  * infinities, NaN, negative and huge values, then check that the frame arithmetic saturates and
- * that the planner arrives at the same length as the gate.
+ * that the planner arrives at the same length as the gate, with hidden slides left out by both.
  */
 #include "video/plan_gate.h"
 
@@ -22,6 +22,19 @@
 SlidePlan Slide(double advance) {
   SlidePlan slide;
   slide.advanceSeconds = advance;
+  return slide;
+}
+
+// A slide that the video leaves out, whatever time it claims.
+SlidePlan HiddenSlide(double advance) {
+  SlidePlan slide = Slide(advance);
+  slide.hidden = true;
+  return slide;
+}
+
+SlidePlan Fading(SlidePlan slide, double seconds) {
+  slide.transition = "fade";
+  slide.transitionSeconds = seconds;
   return slide;
 }
 
@@ -146,24 +159,29 @@
   struct Case {
     const char* what;
     std::vector<double> advances;
+    std::vector<double> hiddenAdvances;  // of hidden slides after the shown ones
     double effectSeconds;
     bool refused;
   };
   // The limit itself is still allowed. Thirteen slides of one hour each are harmless alone but add
   // up to 13 hours, over the 12 named in the refusal. The largest double twice overflows to
   // infinity when added, which must also end in a refusal. The fly-in shows that a long effect
-  // counts even on a slide of 5 s.
-  const Case cases[] = {
-      {"a one-hour lecture", {3600}, 0, false},
-      {"exactly the limit", {kLongestVideoSeconds}, 0, false},
-      {"two slides of advTm 999999999999", {999999999.999, 999999999.999}, 0, true},
-      {"the largest double twice", {1.7976931348623157e308, 1.7976931348623157e308}, 0, true},
-      {"a fly-in of 10^7 s", {5}, 1e7, true},
-      {"many slides that add up", std::vector<double>(13, 3600), 0, true},
+  // counts even on a slide of 5 s. Hidden slides count neither alone nor added up.
+  const Case cases[] = {
+      {"a one-hour lecture", {3600}, {}, 0, false},
+      {"exactly the limit", {kLongestVideoSeconds}, {}, 0, false},
+      {"two slides of advTm 999999999999", {999999999.999, 999999999.999}, {}, 0, true},
+      {"the largest double twice", {1.7976931348623157e308, 1.7976931348623157e308}, {}, 0, true},
+      {"a fly-in of 10^7 s", {5}, {}, 1e7, true},
+      {"many slides that add up", std::vector<double>(13, 3600), {}, 0, true},
+      {"a hidden slide over the limit", {60}, {kLongestVideoSeconds * 2}, 0, false},
+      {"many hidden slides", {3600}, std::vector<double>(13, 3600), 0, false},
+      {"too long without its hidden slide", {kLongestVideoSeconds * 2}, {5}, 0, true},
   };
   for (const Case& c : cases) {
     std::vector<SlidePlan> slides;
     for (double advance : c.advances) slides.push_back(Slide(advance));
+    for (double advance : c.hiddenAdvances) slides.push_back(HiddenSlide(advance));
     if (c.effectSeconds > 0) {
       BuildEffect fly = Spin(c.effectSeconds, 1);
       slides[0].targetCount = 1;
@@ -178,6 +196,30 @@
   }
 }
 
+TEST(PlanGateTest, HiddenSlidesAddNoTimeAndNoTransition) {
+  struct Case {
+    const char* what;
+    std::vector<SlidePlan> slides;
+    double expectedSeconds;
+    int shown;
+  };
+  // The first shown slide has nothing to fade from, even when a hidden one stands before it.
+  const Case cases[] = {
+      {"hidden in front", {HiddenSlide(100), Fading(Slide(4), 2)}, 4, 1},
+      {"hidden in between", {Slide(1), HiddenSlide(50), Fading(Slide(4), 2)}, 7, 2},
+      {"hidden with a fade", {Slide(1), Fading(HiddenSlide(50), 3), Slide(4)}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<SlidePlan> slides = c.slides;
+    const GateResult result = PassThroughGate(&slides, 5);
+    EXPECT_TRUE(result.refusal.empty()) << c.what << ": " << result.refusal;
+    EXPECT_DOUBLE_EQ(c.expectedSeconds, result.videoSeconds) << c.what;
+    const VideoTimeline timeline = PlanVideoTimeline(slides, 5, 30);
+    EXPECT_EQ(c.shown, timeline.shownSlides) << c.what;
+    EXPECT_EQ(FrameAt(c.expectedSeconds, 30), timeline.totalFrames) << c.what;
+  }
+}
+
 TEST(PlanGateTest, FrameArithmeticSaturatesInsteadOfOverflowing) {
   struct Case {
     double seconds;
@@ -205,7 +247,9 @@
 
 TEST(PlanGateTest, ExtremeSlidesPlanToNothingWorseThanARefusal) {
   // What the gate lets through, the planner turns into frames that add up.
-  std::vector<SlidePlan> slides = {Slide(kInf), Slide(kLongestVideoSeconds / 2), Slide(kNan)};
+  // The hidden slide would take the video over the limit if it counted.
+  std::vector<SlidePlan> slides = {Slide(kInf), Slide(kLongestVideoSeconds / 2), Slide(kNan),
+                                   HiddenSlide(kLongestVideoSeconds)};
   const GateResult result = PassThroughGate(&slides, 5);
   ASSERT_TRUE(result.refusal.empty());
   // The planner gets the slides as the gate left them: the infinite and the NaN time are now
